The art generator gives up at the first problem it meets. Someone editing the XML art files by hand who makes three mistakes has to run the tool three times, seeing one message each time. A failed run should report the first problem of every broken picture and art file, and a faulty palette every bad colour entry, one message per line in the existing wording and order. Knock-on messages should be left out: a colour that names a refused one, or a missing palette name already reported. After a failure, the image list should hold all sound pictures.

DrawAll and LoadPalette both treat a problem as the end of the work. In DrawAll, an unreadable file, a parse error, a wrong root element, an unknown image kind, a bad name, a duplicate name, a painter failure, an undrawn picture and a missing palette colour all write one message to error and return false. LoadPalette does the same at the first colour entry whose value does not resolve. The messages themselves are good, since most of them carry file and line. The trouble is that only one can ever come out of a run.

Most of these problems are independent of each other. A misspelt tag in one element says nothing about the next element, and a parse error in one art file does not stop another file from being parsed. The early return therefore hides information that the program could gather at little cost, and whoever edits the art files pays for that with one run per mistake.

As an example, take an art file whose line 2 holds a knb element named a.png and whose line 3 holds a knob element named b.jpg. Today the result is the message for line 2, "unknown image kind <knb>", and line 3 is not examined. With the new behaviour the error text has two lines: the same message for line 2, then "name must be a file name ending in .png" for line 3.

I collect the messages in a small class, Problems, that joins them with a line break and knows how to finish a function: Report leaves error untouched and returns true when nothing was added, and otherwise stores the text and returns false. The separator goes in before a further message and never after the last one, so a run with exactly one problem yields the same string as today. That matters because DrawAll and LoadPalette keep their signatures, and callers pass a single std::string for the error.

I considered changing each error branch in the element loop into an Add followed by continue. It would work, but the loop body is already long and deeply nested, and it would gain state that has to survive between elements. I prefer to move the handling of one element into a class, PictureDrawer, whose Draw returns false when the picture is refused. DrawAll keeps the file loop and appends the picture only when Draw succeeds. The set of used names moves into PictureDrawer, and because one drawer serves all files, duplicates across files are still caught.

Within one element I still stop at the first failed check. The checks build on each other: without a painter there is nothing to draw, and without a proper name the later messages cannot say which picture they mean. The order of the checks stays as it is, so the first line of a longer report is the message that today's run would give. An element of unknown kind does not claim its name, so a clash with it only surfaces once the tag is corrected. A picture whose painter fails does claim its name, as it does now.

Missing palette colours need more care. Today all painters share one palette, and the check after each picture relies on the run ending at the first missing name, so that anything in Missing must come from the picture just drawn. Once the run continues, that reasoning breaks. The record would stay non-empty, and every later picture would be blamed for a name it never asked for.

Comparing the record before and after each picture is not enough either. Missing is a set, so a second picture asking for the same absent name leaves it unchanged and would pass as sound while carrying the magenta placeholder from Get. I give each picture its own copy of the palette instead. The loaded palette is never asked for anything directly, so each copy starts with an empty record and ends with precisely what that picture asked for. The copy is one map of names and colours per picture, which should be small next to the drawing itself.

Then there is the question of how often to report such a name. Get serves names that painters rely on, so the remedy is normally one entry in the palette, and a line for each affected picture would bury the other messages. I remember the names already reported and mention each one only at the first picture that needs it. If that picture lacks two names, both are reported, whereas today only the first in set order is. Later pictures lacking only known names are still refused, but add no line.

LoadPalette has a similar knock-on effect, because a colour may refer to an earlier one. Suppose line 3 defines base with the malformed value "#12345", line 4 defines edge with the value base, and line 5 defines ink with the unknown value blakc. Today only line 3 is reported. If I merely went on, line 4 would be reported as well, although nothing is wrong with it. I keep a set of refused names and stay silent about an entry whose value is one of them, while refusing that entry too. The report then names lines 3 and 5.

The refused set is consulted only after Resolve has failed, so a name with a usable definition further up still resolves as before. An entry without a name is not put in the set, because otherwise a later entry with an empty value would be mistaken for a reference to it. A silent refusal always traces back to an entry that was reported, so LoadPalette cannot succeed with colours left out.

Some failures should still end the run at once. If the palette cannot be loaded completely, drawing the art files would mostly repeat the palette's faults as missing colours, so DrawAll returns after LoadPalette fails, now with all the bad entries in the message. The same holds for a font configuration that cannot be loaded and for a directory that cannot be listed. Reading and parsing an XML file is the same code in both functions, so I put it into one helper, ReadXml. The caller decides whether its failure is final, as for the palette, or one problem among several, as for an art file.

One effect is noticeable beyond the text. After a failure, the images vector today holds the pictures drawn before the problem, and it will now hold every sound picture of the run, including those after it. LoadPalette likewise leaves every good entry in the palette and not just those above the first bad one. A caller that checks the returned bool, as the tool's main function does for both calls, is unaffected. The comments that describe the old behaviour have to change with it.

Tests should pin down a few things. A folder with faults in two elements and in two files should give one line per fault, in file name order and then document order, and a single fault should give its message without a line break. Two pictures sharing a missing palette name should produce one line and neither should appear in images, while a sound picture between them should. For the palette, the base, edge and ink example covers both the continued reading and the suppressed reference.

@@ -1,10 +1,10 @@
 /*
  * Turns XML descriptions into pictures in memory, encodes a picture as PNG bytes and lays pictures
  * out on one labelled sheet. DrawAll loads the palette and the font configuration first, then
- * passes each element to the painter found by its tag and stops at the first problem. Painters
- * share one palette, which records the unknown names they ask for, and DrawAll checks that record
- * after each picture. The PNG encoder and the contact sheet work on finished pictures and do not
- * depend on each other.
+ * passes each element to the painter found by its tag. A broken picture or art file does not end
+ * the run: its problem is noted and the next one is tried, so one run reports them together. Each
+ * picture is painted with its own copy of the palette, which records the unknown names asked for.
+ * The PNG encoder and the contact sheet work on finished pictures and do not depend on each other.
  */
 #include "tools/qhd-art/art.h"
 
@@ -21,6 +21,27 @@
 
 namespace art {
 namespace {
+
+// Messages in the order they are met, one to a line. A single problem is its message alone,
+// without a line break.
+class Problems {
+public:
+    void Add(const std::string& message) {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += message;
+    }
+    // True when there are none, and error is left untouched; otherwise error gets them all.
+    bool Report(std::string* error) const {
+        if (text_.empty())
+            return true;
+        *error = text_;
+        return false;
+    }
+
+private:
+    std::string text_;
+};
 
 std::string Where(const std::string& file, const std::string& text, ptrdiff_t offset) {
     int line = 1;
@@ -43,6 +64,21 @@
     bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+// Reads and parses an XML file. The caller gets the text as well, because Where counts the lines
+// of later messages in it.
+bool ReadXml(const std::string& path, std::string* text, pugi::xml_document* doc, std::string* error) {
+    if (!ReadText(path, text)) {
+        *error = path + ": cannot be read";
+        return false;
+    }
+    pugi::xml_parse_result parsed = doc->load_buffer(text->data(), text->size());
+    if (!parsed) {
+        *error = Where(path, *text, parsed.offset) + parsed.description();
+        return false;
+    }
+    return true;
 }
 
 // Accepts "#RRGGBB" and "#AARRGGBB" in either letter case. The short form is made opaque, so
@@ -80,6 +116,60 @@
 // which treats the io pointer as a FILE.
 void PngFlush(png_structp) {}
 
+// Draws art elements one after the other and keeps what has to be remembered between them: the
+// names in use and the missing colours already reported.
+class PictureDrawer {
+public:
+    PictureDrawer(const Palette& palette, Problems* problems) : palette_(palette), problems_(problems) {}
+
+    // False when the picture is refused. Only its first problem is noted, since each check builds
+    // on the ones before it.
+    bool Draw(const pugi::xml_node& node, const std::string& where, ArtImage* image) {
+        Painter painter = FindPainter(node.name());
+        if (!painter)
+            return Refuse(where + "unknown image kind <" + std::string(node.name()) + ">");
+        image->name = node.attribute("name").value();
+        const std::string& name = image->name;
+        // The length test demands at least one character before ".png" and keeps size() - 4 from
+        // wrapping around. The extension is compared with case, so "a.PNG" is refused.
+        if (name.size() < 5 || name.find_first_of("/\\") != std::string::npos ||
+            name.compare(name.size() - 4, 4, ".png") != 0)
+            return Refuse(where + "name must be a file name ending in .png");
+        std::string key = name;
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return std::tolower(c); });
+        if (!names_.insert(key).second)
+            return Refuse(where + name + " is drawn twice (names are compared without case)");
+        // A copy starts with an empty record, so whatever is missing afterwards was asked for by
+        // this picture, even when an earlier one lacked the same name.
+        Palette own = palette_;
+        Params params(node, own);
+        std::string problem;
+        // A painter can fail by its return value or by a problem noted in params; the painter's
+        // own message wins when both exist.
+        if (!painter(params, image, &problem) || !params.problem().empty())
+            return Refuse(where + name + ": " + (problem.empty() ? params.problem() : problem));
+        if (!image->image.Valid())
+            return Refuse(where + name + ": no picture was drawn");
+        // One palette entry mends every picture that needs it, so a name is reported only once.
+        for (const std::string& colour : own.Missing())
+            if (reported_.insert(colour).second)
+                problems_->Add(where + name + ": the palette has no colour \"" + colour + "\"");
+        return own.Missing().empty();
+    }
+
+private:
+    bool Refuse(const std::string& message) {
+        problems_->Add(message);
+        return false;
+    }
+
+    const Palette& palette_;
+    Problems* problems_;
+    std::set<std::string> names_; // in lower case
+    std::set<std::string> reported_;
+};
+
 // "cell width x height", and " x states" for a strip.
 std::string SizeLabel(const ArtImage& image) {
     // The surface holds the whole strip, so a 160 x 40 picture of 4 states reads "40x40 x 4".
@@ -106,7 +196,7 @@
     if (it != colours_.end())
         return it->second;
     // missing_ is mutable so that painters holding a const palette can still leave a trace for
-    // DrawAll to find.
+    // PictureDrawer to find.
     missing_.insert(name);
     return 0xFFFF00FF;
 }
@@ -114,33 +204,35 @@
 bool LoadPalette(const std::string& artDir, Palette* palette, std::string* error) {
     std::string path = artDir + "/palette.xml";
     std::string text;
-    if (!ReadText(path, &text)) {
-        *error = path + ": cannot be read";
-        return false;
-    }
     pugi::xml_document doc;
-    pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
-    if (!parsed) {
-        *error = Where(path, text, parsed.offset) + parsed.description();
-        return false;
-    }
-    // Entries are stored in document order, so a colour can refer only to names above it. Colours
-    // stored before a bad entry stay in the palette when this fails.
+    if (!ReadXml(path, &text, &doc, error))
+        return false;
+    Problems problems;
+    std::set<std::string> refused;
+    // Entries are stored in document order, so a colour can refer only to names above it. The good
+    // entries stay in the palette when this fails.
     for (pugi::xml_node c : doc.child("palette").children("colour")) {
         plat::Argb value;
+        std::string name = c.attribute("name").value();
         std::string literal = c.attribute("value").value();
         // A colour may name an earlier one.
-        if (!palette->Resolve(literal, &value)) {
-            *error = Where(path, text, c.offset_debug()) + "bad colour \"" + literal + "\"";
-            return false;
-        }
-        palette->Set(c.attribute("name").value(), value);
-    }
-    return true;
-}
-
-// Pictures are appended as they are finished, so after a failure the vector still holds those
-// drawn before it.
+        if (palette->Resolve(literal, &value)) {
+            palette->Set(name, value);
+            continue;
+        }
+        // A reference to a refused colour is right in itself, so only the cause is reported.
+        if (refused.count(literal) == 0)
+            problems.Add(Where(path, text, c.offset_debug()) + "bad colour \"" + literal + "\"");
+        // Without this test an empty value would pass for a reference to an entry with no name.
+        if (!name.empty())
+            refused.insert(name);
+    }
+    return problems.Report(error);
+}
+
+// Pictures are appended as they are finished, so after a failure the vector holds the sound ones.
+// A faulty palette, font configuration or directory ends the run before any picture is drawn;
+// problems in the art files are gathered and reported together.
 bool DrawAll(const std::string& artDir, std::vector<ArtImage>* images, std::string* error) {
     namespace fs = std::filesystem;
     Palette palette;
@@ -163,27 +255,23 @@
         *error = artDir + ": " + ec.message();
         return false;
     }
-    // Directory iteration has no defined order; sorting fixes the order of the pictures and which
-    // error is met first.
+    // Directory iteration has no defined order; sorting fixes the order of the pictures and of the
+    // problems.
     std::sort(files.begin(), files.end());
+    Problems problems;
     // Lives outside the file loop, so a name used in two different art files is caught too.
-    std::set<std::string> names;
+    PictureDrawer drawer(palette, &problems);
     for (const std::string& path : files) {
-        std::string text;
-        if (!ReadText(path, &text)) {
-            *error = path + ": cannot be read";
-            return false;
-        }
+        std::string text, problem;
         pugi::xml_document doc;
-        pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
-        if (!parsed) {
-            *error = Where(path, text, parsed.offset) + parsed.description();
-            return false;
+        if (!ReadXml(path, &text, &doc, &problem)) {
+            problems.Add(problem);
+            continue;
         }
         pugi::xml_node root = doc.child("art");
         if (!root) {
-            *error = path + ": the root element must be <art>";
-            return false;
+            problems.Add(path + ": the root element must be <art>");
+            continue;
         }
         std::string family = root.attribute("family").value();
         bool thumbnails = root.attribute("thumbnails").as_bool(false);
@@ -191,53 +279,14 @@
         for (pugi::xml_node node : root.children()) {
             if (node.type() != pugi::node_element)
                 continue;
-            std::string where = Where(path, text, node.offset_debug());
-            Painter painter = FindPainter(node.name());
-            if (!painter) {
-                *error = where + "unknown image kind <" + std::string(node.name()) + ">";
-                return false;
-            }
             ArtImage image;
             image.family = family;
             image.thumbnail = thumbnails;
-            image.name = node.attribute("name").value();
-            // The length test demands at least one character before ".png" and keeps size() - 4
-            // from wrapping around. The extension is compared with case, so "a.PNG" is refused.
-            if (image.name.empty() || image.name.find_first_of("/\\") != std::string::npos ||
-                image.name.size() < 5 || image.name.compare(image.name.size() - 4, 4, ".png") != 0) {
-                *error = where + "name must be a file name ending in .png";
-                return false;
-            }
-            std::string key = image.name;
-            std::transform(key.begin(), key.end(), key.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
-            if (!names.insert(key).second) {
-                *error = where + image.name + " is drawn twice (names are compared without case)";
-                return false;
-            }
-            Params params(node, palette);
-            std::string problem;
-            // A painter can fail by its return value or by a problem noted in params; the
-            // painter's own message wins when both exist.
-            if (!painter(params, &image, &problem) || !params.problem().empty()) {
-                *error = where + image.name + ": " + (problem.empty() ? params.problem() : problem);
-                return false;
-            }
-            if (!image.image.Valid()) {
-                *error = where + image.name + ": no picture was drawn";
-                return false;
-            }
-            // Since the run ends at the first missing name, whatever is found here was asked for
-            // by the picture just drawn.
-            if (!palette.Missing().empty()) {
-                *error =
-                    where + image.name + ": the palette has no colour \"" + *palette.Missing().begin() + "\"";
-                return false;
-            }
-            images->push_back(std::move(image));
-        }
-    }
-    return true;
+            if (drawer.Draw(node, Where(path, text, node.offset_debug()), &image))
+                images->push_back(std::move(image));
+        }
+    }
+    return problems.Report(error);
 }
 
 // An empty result means failure, either an invalid surface or a libpng error.
